BoundedFile::read reports its failures by returning false with a fault, but running out of memory for the contents does not follow that rule. A file within a generous bound can still be too big for the memory at hand. In that case an exception leaves read, the file stays open, and the caller has no fault to turn into a message. A read that cannot get memory for the contents should return false like other failures, with empty contents, a system fault and the out-of-memory error. The file should be closed however the read ends. Other results should stay as they are.

The contract of read is a bool plus a recorded fault, and fail is the one place that empties contents and stores the fault and the system error. The open, the fstat, the type checks, the size check and the ::read loop all report through it. The two calls that grow contents do not. The first sizes the buffer before the loop, and the second enlarges it inside the loop when got reaches contents.size(). Both are std::vector::resize, which throws when it cannot get the memory, and nothing in read catches that.

The exception does two kinds of damage. The function ends before it reaches ::close(descriptor), so the descriptor stays open for the rest of the process. The caller also gets no answer in the form it expects: errorNumber was set to 0 at the start of the read and is still 0. The callers I know of, such as the input script and machine state code, build their message from file.reason() after a failed read. An exception probably passes straight by that code, although I still have to check whether anything further up catches std::bad_alloc.

Take a sparse file of 17592186044416 bytes, read with Excess::Refuse and a bound of twice that. The size check passes, wanted becomes 17592186044417, and the first resize asks for that many bytes. On an ordinary machine that request probably fails with std::bad_alloc. Under the present lines the exception leaves read with the descriptor still open. Under the new lines read returns false with Fault::System and ENOMEM, contents is empty, and the descriptor is closed. reason() passes the system error through strerror, so on glibc it gives "Cannot allocate memory".

An ordinary file should notice nothing. For a 10-byte file under Refuse, wanted is 11, the loop gets 10 bytes and then a read of 0, and got stays below wanted. Both versions then resize contents to 10 and return true. If an eleventh byte turns up, got equals wanted and both versions report Fault::Changed.

The smallest repair would be to keep the whole flag and add a ::close to each exception handler. That leaves three separate close calls, and the next early exit would need a fourth. I prefer a small Descriptor class, local to this file, whose destructor closes the file. Once closing no longer depends on reaching the last lines, the whole flag has no purpose: each check can return fail(...) directly, and the else branch can become a try block around the sizing and the loop. The order of the checks stays the same, so a directory is still recognised before the general test for a regular file, and the size is only judged for a regular file.

I also consider wrapping each resize in a helper that returns false when it throws. That would need a test at both call sites, and a later resize could easily miss the helper. One try block covers both growing calls and the final trim to got. The trim never grows the vector, because got cannot exceed contents.size(), so it adds no new way to fail.

There are two exception types to handle. std::bad_alloc is the usual one. std::vector throws std::length_error instead when the requested size is beyond what it can ever hold, which a 32-bit build can meet with a file of a few gigabytes. The two types are not related closely enough to share a narrow handler, and catching std::exception would hide faults that have nothing to do with memory. So I give each its own handler, and both record ENOMEM, because for the caller they mean the same thing. No new fault value is needed: Fault::System already carries an error number, and ENOMEM is a system error like any other.

The order of errno and closing needs some care. In return fail(Fault::System, errno), the value is copied into errorNumber before the destructor runs, so a ::close that sets errno cannot replace the error that the caller sees. When ::open itself fails, the Descriptor constructor only stores the negative number, so errno is still the one from ::open when the next line reads it. The destructor skips a negative number, so nothing is closed in that case. Copying is deleted, because a copy would close the same number twice.

A test should lower the address space limit with setrlimit, read a sparse file that is larger than the limit but within the bound, and expect false, Fault::System, ENOMEM and empty bytes. It should also open any file before and after the failed read, closing it each time, and expect the same descriptor number, which shows that nothing stayed open. Finally, it should restore the limit and read a small file with the same object, to show that the earlier failure leaves nothing behind. The existing cases for directories, pipes and oversized files should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into contents, within a byte bound. Each read starts by clearing the
  * previous result. fail empties contents and records the fault and the system error, which reason
- * turns into one line.
+ * turns into one line. Running out of memory for the contents is such a fault too, with ENOMEM as
+ * the system error. The file is closed on every way out of a read.
  */
 #include "files/BoundedFile.h"
 
@@ -12,8 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace parvex {
+
+namespace {
+
+// Owns an open file and closes it when the read ends, whether by a return or by an exception.
+// A negative number, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+}  // namespace
 
 bool BoundedFile::fail(Fault fault, int error) {
     // No partial contents are kept after a failure.
@@ -29,45 +50,43 @@
     errorNumber = 0;
     limit = bound;
     // O_NONBLOCK keeps the open of a pipe that has no writer from waiting.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return fail(Fault::System, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.number < 0) return fail(Fault::System, errno);
 
     struct stat info {};
-    bool whole = true;
-    if (::fstat(descriptor, &info) != 0) {
-        whole = fail(Fault::System, errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        whole = fail(Fault::Directory);
-    } else if (!S_ISREG(info.st_mode)) {
-        whole = fail(Fault::NotRegular);
-    } else if (excess == Excess::Refuse && uint64_t(info.st_size) > bound) {
-        whole = fail(Fault::TooLarge);
-    } else {
+    if (::fstat(file.number, &info) != 0) return fail(Fault::System, errno);
+    if (S_ISDIR(info.st_mode)) return fail(Fault::Directory);
+    if (!S_ISREG(info.st_mode)) return fail(Fault::NotRegular);
+    if (excess == Excess::Refuse && uint64_t(info.st_size) > bound) return fail(Fault::TooLarge);
+
+    try {
         // One byte past the size shows a file that grew while it was read; a file whose
         // excess is ignored is read up to the bound, whatever its size says.
         const std::size_t wanted = excess == Excess::Refuse ? std::size_t(info.st_size) + 1 : bound;
         // With Refuse and a 10-byte file, 11 bytes are asked for. Getting 11 means the file grew,
         // and Fault::Changed follows; getting 10 keeps all 10.
+        // This resize and the one in the loop can run out of memory; the handlers below report it.
         contents.resize(excess == Excess::Refuse ? wanted : std::min(wanted, std::size_t(info.st_size)));
         std::size_t got = 0;
         while (got < wanted) {
             // The buffer grows toward the bound when a file holds more than its size said: from a
             // size of 0, it grows first to 4096 bytes, then to 12288.
             if (got == contents.size()) contents.resize(std::min(wanted, 2 * got + 4096));
-            const ssize_t n = ::read(descriptor, contents.data() + got, contents.size() - got);
+            const ssize_t n = ::read(file.number, contents.data() + got, contents.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                whole = fail(Fault::System, errno);
-                break;
-            }
+            if (n < 0) return fail(Fault::System, errno);
             if (n == 0) break;
             got += std::size_t(n);
         }
-        if (whole && excess == Excess::Refuse && got == wanted) whole = fail(Fault::Changed);
-        if (whole) contents.resize(got);
+        if (excess == Excess::Refuse && got == wanted) return fail(Fault::Changed);
+        contents.resize(got);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return fail(Fault::System, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold: to the caller, the same shortage.
+        return fail(Fault::System, ENOMEM);
     }
-    ::close(descriptor);
-    return whole;
 }
 
 std::string BoundedFile::reason() const {
